Several system information tests pick members out of the parsed object by numeric position. A reader has to count to see which member is meant, and a short list can be read past its end instead of failing cleanly. The tests also never take one source file away from an otherwise complete machine, so a fault that spreads from one source to unrelated members could go unnoticed. Tests should refer to members by name and fail clearly when one is absent or repeated. They should also check that losing a single descriptive file affects that file's members alone.

The tests parse the system information JSON into an ordered list of name and value pairs, and several of them then address that list by number. The fallback test copies the range from members.begin() + 3 to members.begin() + 11, the architecture test reads members[6] and members[11], and the odd-bytes test reads positions 1, 3, 4 and 5. The identifier tests use [0] directly on the result of ParseInfo. Comments such as "Index 9 is totalPhysicalMemory" exist only to translate those numbers back into names.

The first problem is readability, but the second is more serious. The fallback test builds its subset straight after parsing, without checking how many members there are. If ParseInfo returns an empty list because the JSON is broken, members.begin() + 3 already lies outside the vector, and the behaviour is undefined. The same holds for the [0] on the later instance's JSON and on the second instance's JSON in the test of the running machine. A test should report broken output, not crash on it.

The cause is that a pair list offers no lookup by name, so each test falls back on arithmetic. I want one small helper, ValueOf, which takes the list and a name and returns the value. It walks the whole list, counts the matches and expects exactly one. An absent name therefore raises a failure that carries the name, and a repeated name does the same, while the function still returns a harmless string so that the test can continue.

On top of it I put ExpectValues, which takes the parsed members and a list of expected pairs and compares each expected value by name. It streams the name into the message, so a mismatch identifies the member directly. Both helpers take the same vector-of-pairs type that the tests already pass around, so ParseInfo and Names can stay as they are.

Turning the list into a std::map would also give lookup by name, but I decide against it. The order of the members is part of what the page relies on, and the header says that pages depend on both the names and the order. A map would lose the order and silently merge duplicate names. Keeping the ordered list and searching it is cheap for an object of this size and preserves everything that the order checks need.

Lookup by name must not loosen anything. The fallback test currently implies an order for its eight members, because it compares a contiguous range. If I only looked the values up, that implication would disappear. So the test first asserts that Names(members) equals kMemberOrder, which is stricter than the range comparison, and then compares the eight values. The architecture test today asserts only the number of members, and I replace that with the same assertion on the names, which includes the count.

A concrete case shows the difference. Suppose the fallback fixture gave an empty list. Under the present lines, the subset constructor is handed iterators at offsets 3 and 11 of a vector of size 0, and nothing useful can be said about what follows. Under the new lines, the name assertion compares an empty list with kMemberOrder, fails and ends the test before any value is read. With the correct output, osVersion is still expected to be "rolling" and availablePhysicalMemory "2048", exactly as now.

A second case is a lone member that goes missing. If uniqueSystemId vanished from the second instance's object in the test of the running machine, position 0 would hold whichever member came next, and the comparison would report two unrelated strings as different. With ValueOf, the failure says that uniqueSystemId was found 0 times where 1 was expected. The comparison with the first instance's identifier then fails as well, but the first message already explains the reason.

The other gap concerns which source decides which member. The fallback fixture damages several sources at once: total memory does not parse, the board vendor is blank and the BIOS version is absent. That shows the individual outcomes, but it does not show that a loss stays confined. If reading one file failed in a way that blanked a neighbour as well, a test in which much is already missing would be a poor place to notice it.

So I want a test that starts from the complete machine written by WriteMachine, keeps its parsed members, and then removes one file at a time. Its table maps each file to the members that the file decides: etc/os-release to osName and osVersion, proc/meminfo to the two memory totals, and proc/cpuinfo, the two DMI files and the host name file to one member each. The expected object is the complete one with just those members replaced by "Not Available", and the whole list is compared, order included.

Removing proc/meminfo illustrates it. In the expected list, totalPhysicalMemory and availablePhysicalMemory become "Not Available", while osName, computerName and the remaining members keep the values from the complete reading. If the implementation returned early and blanked processorName too, the comparison would fail under a trace that names proc/meminfo. Each round calls WriteMachine again first, so the file removed by the previous case is back in place.

Two things could make such a table pass for the wrong reason. A member that already read "Not Available" on the complete machine would prove nothing, and a misspelt name would never match, so no value would be replaced. I guard against both by looking up every listed member in the complete reading and expecting a value other than "Not Available". The removal itself is asserted too, because std::filesystem::remove returns false when there was no file to delete.

I leave etc/machine-id out of this table deliberately. The device identifier has its own fallback chain, so losing that file does not give "Not Available". The cases also share FCache with the complete reading, and TDeviceIdCache::GetOrCompute stores the identifier after the first computation. uniqueSystemId should therefore stay equal in every round, which lets me compare whole lists without making an exception for it.

The remaining adjustments are small. The new test needs std::find and std::filesystem::remove, so I include <algorithm> and <filesystem> directly, although the fixtures header already brings in the latter. The architecture test gets a trace with the machine name, because ExpectValues knows only the member name and the present messages include the machine. The expectations in the odd-bytes test keep their values, including the embedded NUL with its explicit length of 9, and they keep the comments that explain them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +66,27 @@
     std::vector<std::string> names;
     for (const auto& member : members) names.push_back(member.first);
     return names;
+}
+
+// The value of the member called `name`. A name that is absent or repeated raises a test failure,
+// so a test neither reads another member's value nor runs past the end of the list.
+std::string ValueOf(const std::vector<std::pair<std::string, std::string>>& members, const std::string& name) {
+    std::string value;
+    int found = 0;
+    for (const auto& member : members) {
+        if (member.first != name) continue;
+        if (found == 0) value = member.second;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "members named " << name;
+    return value;
+}
+
+// Compares the members named in `expected` and leaves the others alone; the order is checked
+// separately, through Names.
+void ExpectValues(const std::vector<std::pair<std::string, std::string>>& members,
+                  const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const auto& [name, value] : expected) EXPECT_EQ(ValueOf(members, name), value) << name;
 }
 
 // Only lower-case hex digits pass, so an upper-case digest would fail.
@@ -161,9 +184,7 @@
     WriteFile(FRoot / "sys/class/dmi/id/board_vendor", " \n");
     TSystemInfo info(Sources(), FCache);
     const auto members = ParseInfo(info.GetSystemInfoJSON());
-    // Takes osName through availablePhysicalMemory, which are members 3 to 10; the end iterator at
-    // 11 is exclusive.
-    const std::vector<std::pair<std::string, std::string>> subset(members.begin() + 3, members.begin() + 11);
+    ASSERT_EQ(Names(members), kMemberOrder);
     const std::vector<std::pair<std::string, std::string>> expected{
         {"osName", "Arch Linux"},
         {"osVersion", "rolling"},
@@ -174,7 +195,40 @@
         {"totalPhysicalMemory", "Not Available"},
         {"availablePhysicalMemory", "2048"},
     };
-    EXPECT_EQ(subset, expected);
+    ExpectValues(members, expected);
+}
+
+// With one file gone from a complete machine, the members it decides read "Not Available" and the
+// others keep their values. The machine id is left out: the identifier has fallbacks of its own.
+TEST_F(SystemInfoTest, AMissingSourceAffectsOnlyItsOwnMembers) {
+    WriteMachine();
+    const auto complete = ParseInfo(TSystemInfo(Sources(), FCache).GetSystemInfoJSON());
+    ASSERT_EQ(Names(complete), kMemberOrder);
+    const struct {
+        const char* source;
+        std::vector<std::string> members;
+    } cases[] = {
+        {"etc/os-release", {"osName", "osVersion"}},
+        {"proc/cpuinfo", {"processorName"}},
+        {"proc/meminfo", {"totalPhysicalMemory", "availablePhysicalMemory"}},
+        {"sys/class/dmi/id/board_vendor", {"baseBoardManufacturer"}},
+        {"sys/class/dmi/id/bios_version", {"biosVersion"}},
+        {"proc/sys/kernel/hostname", {"computerName"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        // A member without a value to lose, or a misspelt name, would make the case prove nothing.
+        for (const auto& name : c.members) EXPECT_NE(ValueOf(complete, name), "Not Available") << name;
+        // Puts back the file that the previous case removed.
+        WriteMachine();
+        ASSERT_TRUE(std::filesystem::remove(FRoot / c.source));
+        auto expected = complete;
+        for (auto& [name, value] : expected) {
+            if (std::find(c.members.begin(), c.members.end(), name) != c.members.end()) value = "Not Available";
+        }
+        // The cache is shared with the complete reading, so uniqueSystemId stays the same too.
+        EXPECT_EQ(ParseInfo(TSystemInfo(Sources(), FCache).GetSystemInfoJSON()), expected);
+    }
 }
 
 TEST_F(SystemInfoTest, MachineNamesMapToWindowsArchitectureCodes) {
@@ -190,10 +244,9 @@
     for (const auto& c : cases) {
         TSystemInfo info(Sources(c.machine), FCache);
         const auto members = ParseInfo(info.GetSystemInfoJSON());
-        ASSERT_EQ(members.size(), kMemberOrder.size());
-        // Index 6 is processorArchitecture and index 11 is systemType, as in kMemberOrder.
-        EXPECT_EQ(members[6].second, c.architecture) << c.machine;
-        EXPECT_EQ(members[11].second, c.systemType) << c.machine;
+        SCOPED_TRACE(std::string("machine: ") + c.machine);
+        ASSERT_EQ(Names(members), kMemberOrder);
+        ExpectValues(members, {{"processorArchitecture", c.architecture}, {"systemType", c.systemType}});
     }
 }
 
@@ -207,13 +260,16 @@
     TSystemInfo info(Sources(), FCache);
     const auto members = ParseInfo(info.GetSystemInfoJSON());
     ASSERT_EQ(Names(members), kMemberOrder);
-    // The NUL inside the hostname is kept, and only the trailing newline is removed.
-    EXPECT_EQ(members[1].second, std::string("host\0name", 9));
-    EXPECT_EQ(members[3].second, "Say \"hi\" \\ C:\\x\\tend\x01");
-    // The stray 0xFF byte becomes U+FFFD, whose UTF-8 bytes are EF BF BD.
-    EXPECT_EQ(members[4].second, "1\xEF\xBF\xBD");
-    // Script-looking text passes through unchanged; only escaping keeps it inside the JSON string.
-    EXPECT_EQ(members[5].second, "</script>\"); alert(1); //");
+    const std::vector<std::pair<std::string, std::string>> expected{
+        // The NUL inside the hostname is kept, and only the trailing newline is removed.
+        {"computerName", std::string("host\0name", 9)},
+        {"osName", "Say \"hi\" \\ C:\\x\\tend\x01"},
+        // The stray 0xFF byte becomes U+FFFD, whose UTF-8 bytes are EF BF BD.
+        {"osVersion", "1\xEF\xBF\xBD"},
+        // Script-looking text passes through unchanged; only escaping keeps it inside the JSON string.
+        {"processorName", "</script>\"); alert(1); //"},
+    };
+    ExpectValues(members, expected);
 }
 
 TEST(SystemInfoDigestTest, GenerateUniqueIdIsMd5OfTheJoinedTexts) {
@@ -228,13 +284,14 @@
     const std::string first = TSystemInfo(Sources(), FCache).GetSystemUniqueDeviceID();
     // A second instance on the same cache, whose page identifier is compared below after the
     // source changes.
-    const std::string firstPageId = ParseInfo(TSystemInfo(Sources(), FCache).GetSystemInfoJSON())[0].second;
+    const std::string firstPageId =
+        ValueOf(ParseInfo(TSystemInfo(Sources(), FCache).GetSystemInfoJSON()), "uniqueSystemId");
 
     // A later instance reads nothing again: a changed source goes unnoticed.
     WriteFile(FRoot / "etc/machine-id", "00000000000000000000000000000000\n");
     TSystemInfo later(Sources(), FCache);
     EXPECT_EQ(later.GetSystemUniqueDeviceID(), first);
-    EXPECT_EQ(ParseInfo(later.GetSystemInfoJSON())[0].second, firstPageId);
+    EXPECT_EQ(ValueOf(ParseInfo(later.GetSystemInfoJSON()), "uniqueSystemId"), firstPageId);
 
     // A fresh cache (a new process) reads the source anew.
     TDeviceIdCache freshCache;
@@ -268,11 +325,11 @@
     TSystemInfo second;
     const auto members = ParseInfo(first.GetSystemInfoJSON());
     ASSERT_EQ(Names(members), kMemberOrder);
-    EXPECT_TRUE(IsMd5Hex(members[0].second));
+    const std::string pageId = ValueOf(members, "uniqueSystemId");
+    EXPECT_TRUE(IsMd5Hex(pageId)) << pageId;
     // Two instances in one process give the same identifier.
-    EXPECT_EQ(ParseInfo(second.GetSystemInfoJSON())[0].second, members[0].second);
-    // Index 9 is totalPhysicalMemory, read from /proc/meminfo.
-    EXPECT_NE(members[9].second, "Not Available") << "every Linux has /proc/meminfo";
+    EXPECT_EQ(ValueOf(ParseInfo(second.GetSystemInfoJSON()), "uniqueSystemId"), pageId);
+    EXPECT_NE(ValueOf(members, "totalPhysicalMemory"), "Not Available") << "every Linux has /proc/meminfo";
 }
 
 } // namespace
